Several saver end-to-end tests say that the picture goes on after an interruption, but they accept a saver that repaints one picture and then stands still. After hiding, the comparison point is read from the hidden window, so it normally holds no pass at all. The fullscreen test can take the first repaint over black for movement.

After a resize, a continue, or a window being seen again, these tests should fail unless the picture really keeps moving. The idle checks should also fail when the saver has ended, since an ended process is not idling.

The weakness is easiest to see in the test that unmaps or covers the window. It hides the window, measures that the saver is asleep, and only then computes `last` with `run->pass_shown(x.shoot(window), area).value_or(0)`. At that moment the window is unmapped or lies under another window. `shoot` gives an empty shot when a window cannot be read, and a covered window most likely reads back as the black window on top of it. Neither should match a recorded pass, so `value_or(0)` turns the missing answer into 0.

With `last` at 0, the later condition `p > last` accepts practically any recorded picture. The test then says only that some picture came back after the window was shown. A saver that answers an expose event by repainting its last picture, and never computes another, would pass a test that claims it goes on.

The test with the unmapped parent has the same flaw. It shoots `preview` while `window`, its parent, is unmapped, so the comparison point again falls back to 0.

The fullscreen test uses no recorded pictures, but it ends up in the same place. It takes `first` directly after the cover is destroyed and then waits for a shot whose `rgb` differs. If `first` is taken before the saver has repainted, it is black, and the repaint itself sets `moved` to true. An unreadable later shot would also differ from `first` and count as movement.

Here is an example with numbers. Suppose the window shows pass 200 just before it is hidden, the saver reaches pass 203 before it notices, and it then hangs while still repainting on exposure. Today `last` is 0, pass 203 is greater than 0, and the check holds. Under the new check the comparison point is 200 and pass 203 is accepted as the first picture, but then a pass greater than 203 has to appear. None does, so the wait runs out and the test fails, naming pass 203.

That example also shows why reading the pass before hiding is not enough by itself. The saver keeps running between my screenshot and the moment it learns that it is hidden, so the frozen picture can be a few passes later than the one I saw. Repainting it would satisfy a single comparison. Two pictures in sequence after the interruption, the second later than the first, are what distinguish movement from a repaint.

I put that into one helper, `expect_moving`, which builds on `wait_for_pass`. It waits for a pass later than the given one and then for a pass later than that. It reports the two failures differently: either nothing suitable was shown, or the picture stands still at a known pass. Whoever reads the failure learns which half of the promise was broken.

I considered requiring the first picture after the window returns to be at or after the earlier pass, checked on a single shot. That is more brittle, because the shot may fall between the window being mapped and the saver repainting it. Waiting for an acceptable pass tolerates this, and it is how the tests already treat screenshots.

The same helper suits the resize test and the stop-and-continue test. After a resize, one recorded picture at the new size satisfies the present check, so a saver that repaints once and stalls would pass. There I give 0 as the starting pass, because the question is only whether the picture moves at the new size. After `SIGCONT` the comparison with `stopped_at` is sound, but a single later picture could be a pass that was already in progress when the process stopped. Keeping `stopped_at` as the starting point and asking for one more pass preserves the old condition and adds to it.

For fullscreen I cannot ask which pass is shown without a recorded run, so I compare pixels instead. `wait_for_drawing` returns a shot that is not all black and, optionally, one that a condition accepts. The covered test first obtains such a shot after uncovering and then needs another that is not black and has different `rgb`. If the sequence is black, picture A, picture A, the present code reports movement at the first A, while the new code takes A as `first` and finds no different picture. With black, A, B, both versions succeed.

The fixture's `start` for fullscreen already contains the same wait for something other than black, followed by a second screenshot for the expectation. Using `wait_for_drawing` there means that the shot which ends the wait is also the one that is judged. What `start` asks of the saver stays the same: it has to draw something on the root window before the deadline.

The idle measurement needs attention too. `expect_asleep` only compares `cpu_ticks` over a second with a small allowance, and a process that has ended uses no processor time, so it probably passes as perfectly idle. The later wait would then fail with a message about the picture, which points away from the cause. I add a check with `running()` after the measurement and print the saver's output, so an early exit is reported where it happens.

The fullscreen test carries its own copy of that measurement, with the same 200 ms to settle and the same one-second window. Changing only the fixture's function would leave that copy without the check that the saver is alive. I therefore make `expect_asleep` a free function beside the other helpers and call it from both kinds of test. The allowance of `sysconf(_SC_CLK_TCK) / 50` and the two intervals do not change.

These checks need to hold for a correct saver without becoming flaky. Each extra wait is bounded by `deadline` and normally ends after a few screenshots, because a running saver reaches a new pass quickly. The recorded run has a finite number of passes, so a very slow machine could in principle run past its end, but a few additional screenshots hardly change that. The test loop that hides the window now asserts that a pass is shown before each case, so a case cannot start without a real comparison point.

@@ -38,6 +38,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// The picture in area moves: a recorded pass later than last is shown, and then one later than that.
+// One picture painted again and left standing is not enough, even when the saver went some passes
+// further than last before it stood still.
+void expect_moving(XClient& x, Window window, Area area, const RecordedRun& run, long last, const std::string& what) {
+  const auto shown = wait_for_pass(x, window, area, run, [&](long p) { return p > last; });
+  ASSERT_TRUE(shown) << what << ": no recorded pass after " << last << " was shown";
+  EXPECT_TRUE(wait_for_pass(x, window, area, run, [&](long p) { return p > *shown; }))
+      << what << ": the picture stands still at pass " << *shown;
+}
+
+// Screenshots of window until one is not all black and accept takes it; that one.
+std::optional<Shot> wait_for_drawing(XClient& x, Window window,
+                                     const std::function<bool(const Shot&)>& accept = [](const Shot&) { return true; }) {
+  const auto end = Clock::now() + deadline;
+  while (Clock::now() < end) {
+    const Shot shot = x.shoot(window);
+    if (!black_outside(shot, {0, 0, 0, 0}) && accept(shot)) return shot;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// A second of the saver's life in which it may spend hardly any time at all, after a moment to
+// take a change in. It has to live through it: an ended saver spends no time either.
+void expect_asleep(SaverProcess& saver, const char* what) {
+  const auto settled = Clock::now() + 200ms;
+  while (Clock::now() < settled) std::this_thread::sleep_for(10ms);
+  const long before = saver.cpu_ticks();
+  const auto second = Clock::now() + 1s;
+  while (Clock::now() < second) std::this_thread::sleep_for(10ms);
+  EXPECT_LE(saver.cpu_ticks() - before, sysconf(_SC_CLK_TCK) / 50) << what << ": busy while hidden";
+  EXPECT_TRUE(saver.running()) << what << ": ended while hidden\n" << saver.output();
 }
 
 // A window of the test's, the saver drawing in it with a still screen and palette.
@@ -62,17 +96,6 @@
         << "the window never showed a recorded pass\n"
         << saver->output();
     return saver;
-  }
-
-  // A second of the saver's life in which it may spend hardly any time at all, after a moment to
-  // take a change in.
-  static void expect_asleep(SaverProcess& saver, const char* what) {
-    const auto settled = Clock::now() + 200ms;
-    while (Clock::now() < settled) std::this_thread::sleep_for(10ms);
-    const long before = saver.cpu_ticks();
-    const auto second = Clock::now() + 1s;
-    while (Clock::now() < second) std::this_thread::sleep_for(10ms);
-    EXPECT_LE(saver.cpu_ticks() - before, sysconf(_SC_CLK_TCK) / 50) << what << ": busy while hidden";
   }
 };
 std::unique_ptr<RecordedRun> GivenWindow::run;
@@ -101,8 +124,9 @@
   };
   for (const Case& c : std::vector<Case>{{1200, 600}, {640, 900}, {960, 720}}) {
     x.resize(window, c.width, c.height);
-    EXPECT_TRUE(wait_for_pass(x, window, four_by_three_in(c.width, c.height), *run))
-        << "not shown at 4:3 in " << c.width << " x " << c.height;
+    // Whichever pass comes first at the new size, the picture has to move on from it.
+    expect_moving(x, window, four_by_three_in(c.width, c.height), *run, 0,
+                  "at 4:3 in " + std::to_string(c.width) + " x " + std::to_string(c.height));
   }
 }
 
@@ -142,8 +166,7 @@
   while (Clock::now() < a_while) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(run->pass_shown(x.shoot(window), area), stopped_at) << "the picture moved while stopped";
   kill(saver->pid(), SIGCONT);
-  EXPECT_TRUE(wait_for_pass(x, window, area, *run, [&](long p) { return p > *stopped_at; }))
-      << "the picture did not go on";
+  expect_moving(x, window, area, *run, *stopped_at, "continued");
   kill(saver->pid(), SIGTERM);
   EXPECT_EQ(saver->wait_for_exit(5s), 128 + SIGTERM) << saver->output();
 }
@@ -160,14 +183,15 @@
       {"covered", [&] { cover = x.make_window(1000, 800); }, [&] { XDestroyWindow(x.display(), cover); }},
   };
   for (const Case& c : cases) {
+    // Read while the window is still seen: hidden, it shows no pass to compare with.
+    const auto before = wait_for_pass(x, window, area, *run);
+    ASSERT_TRUE(before) << c.what << ": no recorded pass shown before hiding";
     c.hide();
     XSync(x.display(), False);
     expect_asleep(*saver, c.what);
-    const long last = run->pass_shown(x.shoot(window), area).value_or(0);
     c.show();
     XSync(x.display(), False);
-    EXPECT_TRUE(wait_for_pass(x, window, area, *run, [&](long p) { return p > last; }))
-        << c.what << ": not shown again";
+    expect_moving(x, window, area, *run, *before, std::string(c.what) + ", then seen again");
   }
   EXPECT_TRUE(saver->running());
 }
@@ -178,13 +202,15 @@
   XMapWindow(x.display(), preview);
   XSync(x.display(), False);
   auto saver = start(preview, preview);
+  // Read while the preview is still seen: hidden, it shows no pass to compare with.
+  const auto before = wait_for_pass(x, preview, area, *run);
+  ASSERT_TRUE(before) << "no recorded pass shown before hiding";
   XUnmapWindow(x.display(), window);
   XSync(x.display(), False);
   expect_asleep(*saver, "under an unmapped parent");
-  const long last = run->pass_shown(x.shoot(preview), area).value_or(0);
   XMapWindow(x.display(), window);
   XSync(x.display(), False);
-  EXPECT_TRUE(wait_for_pass(x, preview, area, *run, [&](long p) { return p > last; })) << "not shown again";
+  expect_moving(x, preview, area, *run, *before, "parent mapped again");
   EXPECT_TRUE(saver->running());
 }
 
@@ -278,9 +304,7 @@
   // Started, and drawing over the whole root window.
   std::unique_ptr<SaverProcess> start() {
     auto saver = std::make_unique<SaverProcess>(server.display(), std::vector<std::string>{"--seed", "5"});
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end && black_outside(x.shoot(x.root()), {0, 0, 0, 0})) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(black_outside(x.shoot(x.root()), {0, 0, 0, 0})) << saver->output();
+    EXPECT_TRUE(wait_for_drawing(x, x.root())) << "nothing drawn\n" << saver->output();
     return saver;
   }
 };
@@ -314,23 +338,14 @@
 TEST_F(Fullscreen, IdlesWhileCoveredAndGoesOnWhenUncovered) {
   auto saver = start();
   const Window cover = x.make_window(1100, 900);
-  // Time to take the change in, then a second in which it may spend hardly any time at all.
-  const auto settled = Clock::now() + 200ms;
-  while (Clock::now() < settled) std::this_thread::sleep_for(10ms);
-  const long before = saver->cpu_ticks();
-  const auto second = Clock::now() + 1s;
-  while (Clock::now() < second) std::this_thread::sleep_for(10ms);
-  EXPECT_LE(saver->cpu_ticks() - before, sysconf(_SC_CLK_TCK) / 50) << "busy while covered";
+  expect_asleep(*saver, "covered");
   XDestroyWindow(x.display(), cover);
   XSync(x.display(), False);
-  const Shot first = x.shoot(x.root());
-  const auto end = Clock::now() + deadline;
-  bool moved = false;
-  while (!moved && Clock::now() < end) {
-    moved = x.shoot(x.root()).rgb != first.rgb;
-    if (!moved) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(moved) << "not drawn again once uncovered";
+  // The first picture over the black is only a repaint; a different one after it is movement.
+  const auto first = wait_for_drawing(x, x.root());
+  ASSERT_TRUE(first) << "not drawn again once uncovered\n" << saver->output();
+  EXPECT_TRUE(wait_for_drawing(x, x.root(), [&](const Shot& shot) { return shot.rgb != first->rgb; }))
+      << "the picture stands still once uncovered";
   EXPECT_TRUE(saver->running());
 }
 
